The schedule's month heading and day ranges use the locale for month names only. The order of the parts is always the American one, so a British reader gets "Mar 3-9" instead of "3-9 Mar", and a Russian heading shows the month in the genitive. Please make these texts follow the locale: the order of day and month, the order of month and year, a dot after the number where the locale's long date has one, the month's standalone form in the heading, and day numbers in the locale's digits. US English and the C locale must read as they do today.

The month heading comes from `locale.toString` with the fixed pattern "MMMM yyyy", and the day ranges are put together from "MMM", "MMM d" and plain numbers. The locale therefore supplies the month names, but the order of the parts is decided here, and it is the American order. `ScheduleTab` joins both texts into one line, so a reader elsewhere meets the foreign order twice in the same place.

Take March 3 to March 9, 2025 with a British locale. Both dates share year and month, so the present code fills "%1 %2-%3" with the month first and returns "Mar 3-9". For March 30 to April 5 it returns "Mar 30 - Apr 5". A British reader expects "3-9 Mar" and "30 Mar - 5 Apr", and the new code gives exactly those, because the British long date puts the day before the month.

The heading has a second problem, which is grammatical. In a custom format "MMMM" yields the form of the month name that stands beside a day number. Russian uses the genitive there, so a heading for March 2025 reads "марта 2025" today. `QLocale::standaloneMonthName` returns the form for a month on its own, and the heading becomes "март 2025". In English the two forms are the same word, so "March 2025" stays.

The order has to come from somewhere, and a table of languages in this code would be incomplete from the first day. `QLocale::dateFormat` already knows the answer for every locale Qt supports. I choose the long format over the short one because it is the one that writes the month as a word, as our texts do. The short format can follow another convention: Canadian English, for example, probably has an all-numeric year-first short date but a long date that starts with the month.

I could also pass the long format to `toString` after cutting out the parts we do not want. That breaks down quickly, because the literals between the fields belong to whichever field is cut, and a range needs two days around one month. Reading only the order and the dot out of the format, and composing the short text ourselves, keeps the compact shape of "Mar 3-9" and is much easier to reason about.

Reading the format needs some care. Spanish writes "d 'de' MMMM", so a plain search for the letter d could hit the quoted word. The scan therefore goes run by run and ignores everything between quotes, and an even run of quotes, which stands for a literal quote, does not change the state. The weekday also uses the letter d, as "ddd" or "dddd", so only a run of one or two counts as the day of the month. Without that limit, a weekday written after the month would make a day-first locale look like a month-first one.

The dot matters because several languages write the day as an ordinal. The German long date has "d. MMMM", and "3-9 März" without dots would look wrong there. When a dot directly follows the day field, the day pattern becomes "d.", so the same week reads "3.-9. März" in German. The year gets the same treatment, which suits Hungarian, where the year comes first and carries a dot. Other separators, such as the Spanish "de" or the Japanese year sign, are deliberately not copied, since they do not fit inside a compact range.

The C locale needs an explicit exception. Its long format in Qt puts the day before the month, so following it would turn "Mar 3-9" into "3-9 Mar" for any process that runs without a configured locale. `dayRangeText` and its siblings default to `QLocale()`, and screen tests probably run under exactly that setting. The C locale says nothing about a reader's habits, so it keeps the layout with the month first and the year last, which is also what the defaults of the new struct describe.

An invalid date needs attention in the heading. Today `toString` receives the invalid `QDate` and returns an empty string. Once the heading is composed from a month and a year, two empty parts would still leave the space between them. I return an empty string early to keep the present result. The range code already checks both dates for validity and falls back to "This week", and that check stays ahead of the new lines.

One smaller difference appears in ranges inside one month. The day numbers there are inserted as plain integers today, while the form across two months gets them from `locale.toString`. A locale with its own digits can therefore show two kinds of digits depending on the week. Both forms now take the day through the locale with the same pattern, so they agree. For locales with Western digits this changes nothing.

The comparison that chooses between the two forms is untouched: year and month must both match for the single-month form. A range whose first and last day are equal still names that day twice, as "Mar 3-3" does now, because that is a question of wording and not of locale. The layout is read anew on each call, which is a short scan over one format string and keeps these functions free of stored state.

Tests should keep the present US English expectations, including "Mar 30 - Apr 5" and "Dec 29 - Jan 4", and add the C locale with the same texts. Beside those I would pin British English for both range forms, German for the dots, Spanish for the quoted word, and Russian for the standalone month. A year-first locale such as Hungarian should cover the heading's order, and an invalid date should still give an empty heading. Abbreviated month names can vary with the locale data of the Qt version, so the expectations for languages other than English are best built from `QLocale` itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts of the schedule from moments in time, read through the calendar the
  * caller passes in. For the month and day-range texts a moment first becomes a calendar day in
- * that calendar's time zone, and the locale then writes it out. A week is handled as a range of
+ * that calendar's time zone. The locale then gives the month names, the digits and the order of
+ * day, month and year, which is read from its long date format. A week is handled as a range of
  * seven days. The destination sentence is made in two steps: the blocks are reduced to a count and
  * a latest end, which are then put into words. Nothing is kept between calls.
  */
@@ -10,12 +11,65 @@
 #include "ui/kit/ClockText.h"
 #include "ui/schedule/WeekBlockIdentity.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 
 namespace mirn {
 
 namespace {
+
+// How a locale arranges a written date. The defaults are the US English arrangement.
+struct DateLayout {
+    bool dayFirst = false;   // "3 Mar" rather than "Mar 3"
+    bool yearFirst = false;  // the year before the month
+    // Format patterns of the two numbers, with a dot where the locale writes one ("3. März").
+    QString day = QStringLiteral("d");
+    QString year = QStringLiteral("yyyy");
+};
+
+DateLayout dateLayout(const QLocale& locale)
+{
+    DateLayout layout;
+    // The C locale's long date has the day first, but it stands for no reader's habit, so it keeps
+    // the defaults.
+    if (locale.language() == QLocale::C)
+        return layout;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    qsizetype dayAt = -1;
+    qsizetype monthAt = -1;
+    qsizetype yearAt = -1;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format.at(at);
+        qsizetype end = at + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const bool dotted = end < format.size() && format.at(end) == QLatin1Char('.');
+        if (letter == QLatin1Char('\'')) {
+            // Two quotes together are a literal quote and neither open nor close a quoted text.
+            if ((end - at) % 2 == 1)
+                quoted = !quoted;
+        } else if (quoted) {
+            // Words such as the Spanish 'de' hold letters that are no fields.
+        } else if (letter == QLatin1Char('d') && end - at <= 2) {
+            // Three or four letters would be the name of the weekday.
+            dayAt = at;
+            if (dotted)
+                layout.day = QStringLiteral("d.");
+        } else if (letter == QLatin1Char('M')) {
+            monthAt = at;
+        } else if (letter == QLatin1Char('y')) {
+            yearAt = at;
+            if (dotted)
+                layout.year = QStringLiteral("yyyy.");
+        }
+        at = end;
+    }
+    layout.dayFirst = dayAt >= 0 && dayAt < monthAt;
+    layout.yearFirst = yearAt >= 0 && yearAt < monthAt;
+    return layout;
+}
 
 QDate localDay(platform::Date date, const platform::Calendar& calendar)
 {
@@ -24,18 +78,33 @@
     return date.toQDateTime().toTimeZone(calendar.timeZone()).date();
 }
 
+// `days` is one written day or a span of days, all in the month of `date`.
+QString daysInMonthText(const QString& days, QDate date, const DateLayout& layout, const QLocale& locale)
+{
+    const QString month = locale.toString(date, QStringLiteral("MMM"));
+    return layout.dayFirst ? QStringLiteral("%1 %2").arg(days, month) : QStringLiteral("%1 %2").arg(month, days);
+}
+
 }  // namespace
 
 QString monthYearText(platform::Date date, const platform::Calendar& calendar, const QLocale& locale)
 {
-    return locale.toString(localDay(date, calendar), QStringLiteral("MMMM yyyy"));
+    const QDate day = localDay(date, calendar);
+    if (!day.isValid())
+        return {};
+    const DateLayout layout = dateLayout(locale);
+    // Without a day beside it the month takes its standalone form: Russian has "март" here, where
+    // "MMMM" would give "марта".
+    const QString month = locale.standaloneMonthName(day.month());
+    const QString year = locale.toString(day, layout.year);
+    return layout.yearFirst ? QStringLiteral("%1 %2").arg(year, month) : QStringLiteral("%1 %2").arg(month, year);
 }
 
 QString weekRangeText(platform::Date date, const platform::Calendar& calendar, const QLocale& locale)
 {
     const platform::Date start = calendar.startOfDay(date);
     // Six days are added because the last day belongs to the range: March 3 plus 6 gives "Mar
-    // 3-9".
+    // 3-9" in US English and "3-9 Mar" in British English.
     return dayRangeText(start, calendar.addingDays(6, start), calendar, locale);
 }
 
@@ -46,12 +115,15 @@
     const QDate last = localDay(calendar.startOfDay(lastDay), calendar);
     if (!first.isValid() || !last.isValid())
         return QStringLiteral("This week");
+    const DateLayout layout = dateLayout(locale);
+    const QString firstNumber = locale.toString(first, layout.day);
+    const QString lastNumber = locale.toString(last, layout.day);
     // The year is compared too, otherwise March of one year to March of the next would read as a
     // single month.
     if (first.year() == last.year() && first.month() == last.month())
-        return QStringLiteral("%1 %2-%3").arg(locale.toString(first, QStringLiteral("MMM"))).arg(first.day()).arg(last.day());
-    return QStringLiteral("%1 - %2").arg(locale.toString(first, QStringLiteral("MMM d")),
-                                         locale.toString(last, QStringLiteral("MMM d")));
+        return daysInMonthText(QStringLiteral("%1-%2").arg(firstNumber, lastNumber), first, layout, locale);
+    return QStringLiteral("%1 - %2").arg(daysInMonthText(firstNumber, first, layout, locale),
+                                         daysInMonthText(lastNumber, last, layout, locale));
 }
 
 QString destinationSentence(int blockCount, const std::optional<platform::Date>& lastEnd,
